The tributary QR is meant to have a white zone of four modules and never less than 2 mm around it. Today a long URL gives a dense code whose white zone falls below 2 mm, and the black modules on the right and bottom edges spill slightly into it. Keep the zone whole in both cases, so that readers can find the code. The reported height should include the wider zone.

`Medir` takes the side of the code, clamped between 30 and 40 mm, divides it by the number of modules without the border, and sets `r.margen` to `m.margen` modules. That satisfies the rule of four modules, but nothing there enforces the 2 mm that the header also promises. The side is fixed while the module count grows with the length of the URL, so a longer URL means smaller modules and therefore a narrower white zone.

Some numbers show where it breaks. With a 35 mm side and 49 modules, a module is about 0.714 mm and four of them make 2.86 mm, which is fine. With 73 modules at the same side, four modules make only about 1.92 mm. At 30 mm the limit comes sooner: 61 modules already give about 1.97 mm. If I take the larger of `r.modulo * m.margen` and 2 mm converted with `puntosPorMm`, the last two cases give exactly 2 mm and the first keeps its 2.86 mm.

The second problem is in the painting. Each black module is drawn 1.01 modules wide and high, to avoid white seams after rounding to pixels. Between neighbours that overlap is useful, but in the last column and the last row it reaches past the square of the code into the white zone. It is only a hundredth of a module, yet it means the zone is never quite the width that was computed, and rounding can turn it into a whole pixel. I want to keep the overlap inside and cut it at the outer edge. Intersecting each module with the square of the code does that without special cases for the last row or column. Dropping the 1.01 altogether would bring the seams back.

The minimum belongs in `Medir` rather than in the drawing code, because `r.alto` is computed there from `r.margen`. The PDF code calls both the measuring and the drawing function with a side of 35, so the space it reserves and the space it fills have to grow together. Asking `CodificarQr` for more border modules would be clumsier, since the number needed depends on the module size, which is only known once the text is encoded. Enlarging the code itself is no option either, because its side is limited to 40 mm.

For callers, the visible effect is that `alto` grows for dense codes: at 35 mm with 73 modules, by about 0.16 mm in total. When four modules already reach 2 mm, the height stays as it is. A test should draw a URL long enough to need at least 73 modules at 35 mm, then check that the white band on each side is 2 mm within a pixel and that the measured height equals the drawn one for the same font metrics. A short URL should pin down that four modules still decide the zone there.

@@ -17,7 +17,11 @@
     Medidas r;
     r.lado = qBound<qreal>(30, ladoMm, 40) * puntosPorMm;
     r.modulo = r.lado / (m.lado - 2 * m.margen);
-    r.margen = r.modulo * m.margen;
+    // La zona blanca son los módulos que pide la norma, pero nunca menos de
+    // 2 mm: con una dirección larga los módulos son tan pequeños que no
+    // llegarían.
+    constexpr qreal margenMinimoMm = 2;
+    r.margen = qMax<qreal>(r.modulo * m.margen, margenMinimoMm * puntosPorMm);
     r.altoTexto = letra.height();
     r.alto = r.altoTexto + r.lado + 2 * r.margen + (leyenda ? r.altoTexto : 0);
     return r;
@@ -55,17 +59,20 @@
     // seguiría encontrando el código.
     const qreal x0 = centroX - lado / 2;
     const qreal y0 = arriba + altoTexto + margen;
-    pintor.fillRect(QRectF(x0 - margen, y0 - margen, lado + 2 * margen, lado + 2 * margen),
-                    Qt::white);
+    const QRectF codigo(x0, y0, lado, lado);
+    pintor.fillRect(codigo.adjusted(-margen, -margen, margen, margen), Qt::white);
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(Qt::black);
     for (int y = m.margen; y < m.lado - m.margen; ++y)
         for (int x = m.margen; x < m.lado - m.margen; ++x)
-            if (m.Negro(x, y))
+            if (m.Negro(x, y)) {
                 // Un poco más anchos: sin costuras blancas entre módulos al
-                // redondear a píxeles.
-                pintor.drawRect(QRectF(x0 + (x - m.margen) * modulo, y0 + (y - m.margen) * modulo,
-                                       modulo * 1.01, modulo * 1.01));
+                // redondear a píxeles. Los del borde se recortan al código,
+                // para no comerse la zona blanca.
+                const QRectF negro(x0 + (x - m.margen) * modulo, y0 + (y - m.margen) * modulo,
+                                   modulo * 1.01, modulo * 1.01);
+                pintor.drawRect(negro.intersected(codigo));
+            }
     // En VERI*FACTU, la leyenda bajo el código, fuera de su zona blanca.
     if (leyendaVerifactu) {
         pintor.setPen(Qt::black);
